The host pages can go stale unnoticed. The values they read from the bridge and the login item are listed apart from the signals that refresh them, so a new value can be read and never followed. If the bridge is destroyed while it is set, QML is not told and keeps showing the last content. The login item's signals also stay connected, so a later bridge with the same login item refreshes the pages twice per signal. Declare each value together with its notification, and make the pages return to their default content when the bridge is destroyed. Snapshot contents must not change.

The host pages work by reading again: a getter takes a snapshot of the bridge, and one `changed` signal tells QML to call the getters once more. That is only correct if `changed` goes out whenever something in the snapshot may have moved. Today this rests on two separate lists. `hostSnapshot()` assigns fourteen fields by hand, and `setBridge()` names twelve signals in a braced list of member pointers.

The code admits the weakness itself. The comment above `hostSnapshot()` says that a field added there also needs its notify signal in the list in `setBridge()`, or the pages will not refresh. Nothing enforces that. Someone who adds a field and forgets the signal gets code that compiles and shows the right value on the first read, then keeps showing it after the bridge has moved on. The login item has the same split between `startupSnapshot()` and four separate `connect` calls.

The second gap concerns lifetime. `setBridge()` releases the old bridge only when a new value is passed in. If the bridge is destroyed while it is set, no code here runs. I know that `host` is a `QPointer`, so it turns null by itself and the getters stay safe to call, but neither `bridgeChanged` nor `changed` is sent. QML has no reason to read again and keeps the last maps it received.

A caller cannot repair this from outside either. After the destruction `host` reads as null, so `setBridge(nullptr)` meets `if (value == host) return;` and leaves at once. The only way to refresh the pages is to give them another live bridge or to trigger some unrelated change.

The login item makes it worse. The controller is required to outlive the bridge, so its connections to this object survive the bridge's destruction. The code that disconnects it sits inside `if (host)` and reaches it through the old bridge, and both are gone by then. When a new bridge arrives with the same controller, the four signals are connected a second time.

For the first gap I want one table per source. An entry pairs a notify signal with a small function that copies the fields this signal announces. `hostSnapshot()` runs the readers of `hostValues`, and `setBridge()` connects the signals of the same table. A new field then has to go into an entry, and the entry has a place for its signal right beside it, so the choice is made where the field is added.

I group the entries by signal and not by field. `permissionsChanged` covers both `screenRecordingGranted` and `accessibilityGranted`, and an entry per field would connect that signal twice and send `changed` twice for one permission change. With one entry per signal, each of the twelve bridge signals is connected once, as it is now. The same grouping keeps `hasPairingCode()` beside `pairingCode()`, and `hasDeviceName()` beside `deviceName()`.

`hostName` is the exception, since the bridge declares it constant and has no signal for it. I give it an entry with a null signal, which the connecting loop skips. I prefer this to assigning it outside the table, because the table then describes the whole snapshot, and a null signal is a visible statement that the value is fixed. Leaving it out would make `hostSnapshot()` fall back to the default name in the snapshot, which would be a regression.

The login item gets the same treatment through `startupValues`. The null test on the error message moves into its reader unchanged: a null string means no error, while an error with empty text still sets `errorMessage`. A missing controller still gives a default `StartupSnapshot`. The order in which the fields are read does not matter, because each reader writes only its own fields and none of them looks at another.

For the second gap I connect to the bridge's `destroyed` signal in `setBridge()`. By the time `QObject` emits it, guarded pointers to the object have already been cleared, so a handler that reads the pages gets the default snapshot and never touches the dying bridge. The handler cannot ask the bridge for its login controller any more, so it captures the controller when the connection is made. I hold it in a `QPointer` as well, which costs nothing and does not depend on the destruction order being respected.

The order inside that handler matters. The login item is disconnected first, and only then do `bridgeChanged` and `changed` go out. If something that listens to `bridgeChanged` sets a new bridge at once, the old login connections are already gone and cannot be doubled. In the ordinary case of replacing a live bridge, `disconnect(host, nullptr, this, nullptr)` also removes the `destroyed` connection, because its context object is `this`. Destroying a bridge that has already been replaced therefore triggers nothing here.

Take a bridge whose phone is connected under the name "Phone", and destroy it while the page is open. Today no signal is sent, and QML goes on showing the connected phone. With the handler, `bridgeChanged` and `changed` are each sent once, and the next read uses `pages::HostSnapshot{}`, where `isConnected` is false and `deviceName` is absent. The overview then probably takes its idle layout, which is decided elsewhere.

Now let a second bridge with the same login controller be set after that, and let the controller emit `enabledChanged` once. Today the old connection and the new one both fire, so `changed` is sent twice. After the change the first connection is gone before the second bridge arrives, and `changed` is sent once. The content was correct in both cases, but each extra signal makes QML rebuild the bound maps for nothing, and every further bridge lost this way would add another.

A test should destroy a set bridge and check that both signals arrive once, that `bridge()` is null and that the startup map matches the default one. A second test should set a new bridge with the same controller afterwards and count one `changed` per login signal. A third should replace a live bridge, destroy the old one and expect silence. For the tables, it is enough to emit each bridge signal and count one `changed`, with `permissionsChanged` as the case most worth keeping, and to check that `hostSnapshot()` still carries the bridge's `hostName`.

@@ -2,13 +2,17 @@
  * Turns the state of the bridge into the content that the QML pages show. Each read copies the
  * state into a plain snapshot, passes it to the decision functions in `pages`, and converts the
  * answer into maps and lists with string keys. Nothing is cached for the host pages: a single
- * changed signal tells QML to read again. The privacy and support page works differently, keeping
+ * changed signal tells QML to read again. What is read, and which signal announces it, stands in
+ * one table per source (hostValues, startupValues), which serves both the snapshots and the
+ * connections. The privacy and support page works differently, keeping
  * a contact block that is rebuilt whenever an address or the email is set. The map keys and the
  * enum names are the contract with QML, so a change here needs the same change there.
  */
 #include "app/interface/host_pages.hpp"
 
+#include <QPointer>
 #include <QStringList>
+#include <cstddef>
 
 namespace tessavue {
 namespace {
@@ -67,6 +71,83 @@
   return "none";
 }
 
+// One notification of a source, together with the snapshot fields it announces. The snapshots are
+// filled from the tables below and the signals are connected from them, so the signal of a field is
+// chosen where the field is added. Each signal has one entry, however many fields it announces;
+// a second entry would send `changed` twice.
+template <typename Source, typename State>
+struct FollowedValues {
+  // Null for values that are fixed for the process and announce nothing.
+  void (Source::*notify)();
+  void (*read)(const Source& from, State& to);
+};
+
+constexpr FollowedValues<HostBridge, pages::HostSnapshot> hostValues[] = {
+    {&HostBridge::hostingEnabledChanged,
+     [](const auto& from, auto& to) { to.hostingEnabled = from.hostingEnabled(); }},
+    {&HostBridge::isListeningChanged,
+     [](const auto& from, auto& to) { to.isListening = from.isListening(); }},
+    {&HostBridge::isConnectedChanged,
+     [](const auto& from, auto& to) { to.isConnected = from.isConnected(); }},
+    {&HostBridge::awaitingApprovalChanged,
+     [](const auto& from, auto& to) { to.awaitingApproval = from.awaitingApproval(); }},
+    {&HostBridge::approvingPairingChanged,
+     [](const auto& from, auto& to) { to.approvingPairing = from.approvingPairing(); }},
+    {&HostBridge::pairingCodeChanged,
+     [](const auto& from, auto& to) {
+       to.pairingCode = optionalText(from.hasPairingCode(), from.pairingCode());
+     }},
+    {&HostBridge::deviceNameChanged,
+     [](const auto& from, auto& to) {
+       to.deviceName = optionalText(from.hasDeviceName(), from.deviceName());
+     }},
+    {&HostBridge::statusChanged,
+     [](const auto& from, auto& to) { to.status = from.status().toStdString(); }},
+    {&HostBridge::localAddressChanged,
+     [](const auto& from, auto& to) { to.localAddress = from.localAddress().toStdString(); }},
+    {nullptr, [](const auto& from, auto& to) { to.hostName = from.hostName().toStdString(); }},
+    {&HostBridge::screenEnabledChanged,
+     [](const auto& from, auto& to) { to.screenEnabled = from.screenEnabled(); }},
+    {&HostBridge::inputEnabledChanged,
+     [](const auto& from, auto& to) { to.inputEnabled = from.inputEnabled(); }},
+    {&HostBridge::permissionsChanged,
+     [](const auto& from, auto& to) {
+       to.screenRecordingGranted = from.screenRecordingGranted();
+       to.accessibilityGranted = from.accessibilityGranted();
+     }},
+};
+
+constexpr FollowedValues<LaunchAtLoginController, pages::StartupSnapshot> startupValues[] = {
+    {&LaunchAtLoginController::enabledChanged,
+     [](const auto& from, auto& to) { to.enabled = from.enabled(); }},
+    {&LaunchAtLoginController::needsApprovalChanged,
+     [](const auto& from, auto& to) { to.needsApproval = from.needsApproval(); }},
+    {&LaunchAtLoginController::offersAutomaticLaunchChanged,
+     [](const auto& from, auto& to) { to.offersAutomaticLaunch = from.offersAutomaticLaunch(); }},
+    {&LaunchAtLoginController::errorMessageChanged,
+     [](const auto& from, auto& to) {
+       // The test is for null, not for empty: a null string means no error, while an error with
+       // empty text still counts as one.
+       const QString error = from.errorMessage();
+       if (!error.isNull()) to.errorMessage = error.toStdString();
+     }},
+};
+
+template <typename Source, typename State, std::size_t count>
+State readAll(const FollowedValues<Source, State> (&table)[count], const Source& source) {
+  State state;
+  for (const auto& values : table) values.read(source, state);
+  return state;
+}
+
+template <typename Source, typename State, std::size_t count>
+void followAll(const FollowedValues<Source, State> (&table)[count], const Source* source,
+               HostPages* follower) {
+  for (const auto& values : table) {
+    if (values.notify) QObject::connect(source, values.notify, follower, &HostPages::changed);
+  }
+}
+
 QStringList texts(const std::vector<std::string>& values) {
   QStringList list;
   for (const auto& value : values) list.push_back(text(value));
@@ -76,73 +157,44 @@
 }  // namespace
 
 // The result is a copy that no longer follows the bridge, so one decision works on one set of
-// values. A field added here also needs its notify signal in the list in setBridge(), or the pages
-// will not refresh when it changes.
-pages::HostSnapshot hostSnapshot(const HostBridge& bridge) {
-  pages::HostSnapshot state;
-  state.hostingEnabled = bridge.hostingEnabled();
-  state.isListening = bridge.isListening();
-  state.isConnected = bridge.isConnected();
-  state.awaitingApproval = bridge.awaitingApproval();
-  state.approvingPairing = bridge.approvingPairing();
-  state.pairingCode = optionalText(bridge.hasPairingCode(), bridge.pairingCode());
-  state.deviceName = optionalText(bridge.hasDeviceName(), bridge.deviceName());
-  state.status = bridge.status().toStdString();
-  state.localAddress = bridge.localAddress().toStdString();
-  state.hostName = bridge.hostName().toStdString();
-  state.screenEnabled = bridge.screenEnabled();
-  state.inputEnabled = bridge.inputEnabled();
-  state.screenRecordingGranted = bridge.screenRecordingGranted();
-  state.accessibilityGranted = bridge.accessibilityGranted();
-  return state;
-}
+// values. A new field belongs in hostValues, beside the signal that announces it.
+pages::HostSnapshot hostSnapshot(const HostBridge& bridge) { return readAll(hostValues, bridge); }
 
 pages::StartupSnapshot startupSnapshot(const LaunchAtLoginController* controller) {
-  pages::StartupSnapshot state;
   // A missing controller gives the default snapshot, the same state as when no bridge is set.
-  if (!controller) return state;
-  state.enabled = controller->enabled();
-  state.needsApproval = controller->needsApproval();
-  state.offersAutomaticLaunch = controller->offersAutomaticLaunch();
-  const QString error = controller->errorMessage();
-  // The test is for null, not for empty: a null string means no error, while an error with empty
-  // text still counts as one.
-  if (!error.isNull()) state.errorMessage = error.toStdString();
-  return state;
+  return controller ? readAll(startupValues, *controller) : pages::StartupSnapshot{};
 }
 
 HostPages::HostPages(QObject* parent) : QObject(parent) {}
 
 // Setting the same bridge again does nothing, which avoids connecting each signal twice. Otherwise
 // the old bridge is released before the new one is stored, and the notifications go out last, when
-// the getters already read the new bridge.
+// the getters already read the new bridge. A bridge that is destroyed while it is set is released
+// by the handler connected here, because `host` is null by then and setting null would be taken
+// for no change.
 void HostPages::setBridge(HostBridge* value) {
   if (value == host) return;
   if (host) {
     disconnect(host, nullptr, this, nullptr);
     // The login controller sends its own signals, so disconnecting from the bridge does not cover
     // it. It is reached through the old bridge, which is why this comes before `host` is replaced.
+    // The handler for a destroyed bridge, below, keeps its own pointer to the controller instead.
     if (auto* login = host->launchAtLogin()) disconnect(login, nullptr, this, nullptr);
   }
   host = value;
   if (host) {
     // Every notification of the bridge may change a decision; recomputing all is cheap.
-    for (const auto signal :
-         {&HostBridge::isListeningChanged, &HostBridge::hostingEnabledChanged,
-          &HostBridge::statusChanged, &HostBridge::localAddressChanged,
-          &HostBridge::deviceNameChanged, &HostBridge::pairingCodeChanged,
-          &HostBridge::awaitingApprovalChanged, &HostBridge::approvingPairingChanged,
-          &HostBridge::isConnectedChanged, &HostBridge::screenEnabledChanged,
-          &HostBridge::inputEnabledChanged, &HostBridge::permissionsChanged}) {
-      connect(host, signal, this, &HostPages::changed);
-    }
-    if (auto* login = host->launchAtLogin()) {
-      connect(login, &LaunchAtLoginController::enabledChanged, this, &HostPages::changed);
-      connect(login, &LaunchAtLoginController::needsApprovalChanged, this, &HostPages::changed);
-      connect(login, &LaunchAtLoginController::offersAutomaticLaunchChanged, this,
-              &HostPages::changed);
-      connect(login, &LaunchAtLoginController::errorMessageChanged, this, &HostPages::changed);
-    }
+    followAll(hostValues, value, this);
+    const QPointer<LaunchAtLoginController> login = value->launchAtLogin();
+    if (login) followAll(startupValues, login.data(), this);
+    // The login controller outlives the bridge, so its connections must be dropped by hand, or the
+    // next bridge with the same controller would connect them twice. That comes before the signals,
+    // since a handler may set the next bridge at once. `host` already reads as null here.
+    connect(value, &QObject::destroyed, this, [this, login] {
+      if (login) disconnect(login.data(), nullptr, this, nullptr);
+      emit bridgeChanged();
+      emit changed();
+    });
   }
   // Both signals are also sent when the bridge is set to null, so the pages fall back to the
   // default snapshot.
@@ -159,8 +211,8 @@
 }
 
 pages::HostSnapshot HostPages::snapshot() const {
-  // Before a bridge is set, the pages are decided from a default snapshot, so the getters work at
-  // any time.
+  // Before a bridge is set, and again once it is destroyed, the pages are decided from a default
+  // snapshot, so the getters work at any time.
   return host ? hostSnapshot(*host) : pages::HostSnapshot{};
 }
 
